A `PrivacyRiskResult` hands out its outcome one column at a time: nine separate attributes and no methods. Anyone who wants the result as a table has to know which attributes belong together, read each one and assemble the table by hand, which is easy to get wrong for the seven instance columns.

Please let the result give its two groups directly as `pyarrow.Table` objects: `risks_table()` for the per-user risks and `instances_table()` for the elements of the reported attack instances. Column names, types and order should match the attributes, and a group with no entries should give a table with zero rows and typed columns. The existing attributes stay as they are.

Today the class description sets `.methods` to `nullptr`, so the nine entries of `privacy_risk_result_attributes` are the whole of what Python gets from a result. Each of them goes through `pyarrow_array_of` for its own field and returns one pyarrow array. That suits someone who needs only `risks`, but nothing in this interface says that `user_indices` and `risks` are two columns of one table, or that the other seven attributes form another.

The native record does know this grouping. It holds either the per-user risks in its first two vectors or one entry per instance element in the last seven, and the other group is empty. The two groups therefore have unrelated lengths, and a single table over all nine columns would not work for a non-empty result, because pyarrow wants columns of equal length. Two tables follow directly from the shape of the record.

I considered a single method that returns whichever group is filled. It fails when both groups are empty, for instance when no user has a positive risk: the method would have to guess, and the caller would get a schema that depends on the data. With `risks_table()` and `instances_table()` the caller picks the schema by name, and the columns returned are the same for any result. The wrong choice gives an empty table, which is easy to recognise.

For the columns themselves I want to reuse `pyarrow_array_of` and not write a second conversion. It passes the type to pyarrow explicitly under the `type` keyword, so an empty column still carries its type, and a zero-row table gets typed columns with no special case. It also means that a table column and the attribute of the same name come from the same code. A small `TableColumn` pairs a name with such a reader, and each group is a constant array of these pairs. The column names then appear twice, in the attribute table and in the group arrays. I accept that, because sharing them would mean reworking how the attributes are described for little gain.

`pyarrow_table_of` collects the arrays in a dict and calls `pyarrow.table` with it. A dict keeps insertion order, so the columns come out in the order of the group array, which I keep equal to the order of the attributes. The function imports pyarrow before it converts anything. A missing pyarrow is therefore reported at once, with a purpose that speaks of building tables and not of reading columns. Each column reader probably imports the module again, but by then that should be little more than a lookup.

Take a result with `user_indices` of 3 and 8 and `risks` of 0.5 and 1.0. At present `result.risks_table()` raises `AttributeError`, and the user has to read both attributes and combine them. With the new method the same call returns a table of two rows, (3, 0.5) and (8, 1.0), with the columns `user_indices` and `risks`. On that same result `instances_table()` returns zero rows and seven columns, from `force_lats` to `probs`.

A `row_indices` value of 2^64 - 1 means that no visit row applies. The attribute passes that number through as it is, and the table does the same. Turning it into a null only in the table would make the two disagree on the same data, so I leave its interpretation to the caller.

The methods take no arguments, so I use plain `METH_NOARGS` entries. The entry follows the pattern of the read-only attributes: it runs under `guarded` and reads the value through a `SharedBorrow`. One borrow covers the whole table, so all its columns are read under the same hold on the value. The borrow stays in place while pyarrow runs, which is harmless here, since the attributes are read-only and other readers also take shared borrows. The docstrings start with the `$self` signature line, which lets `inspect.signature` work on them.

A test should build one result with only the per-user group filled and one with only the instance group filled, and call both methods on each. It should check the row count, the column names in order and the types, including those of the zero-row tables, and compare each table column with the attribute of the same name. A further case should make pyarrow unavailable and expect an `ImportError` that mentions building tables. The purpose text for attribute reads does not change, so checks on that message should still hold.

@@ -4,6 +4,7 @@
 #include "bindings/classes/class_defs.hpp"
 
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -39,10 +40,45 @@
   return check(PyObject_Call(array.get(), positional.get(), keywords.get()));
 }
 
+// One column of a table: its name and the read that makes its pyarrow array.
+struct TableColumn {
+  const char* name;
+  PyObject* (*read)(const PrivacyRiskResult&);
+};
+
+// A pyarrow.Table of `columns`, in their order. pyarrow is imported before
+// any column is converted, so that its absence is reported first.
+PyObject* pyarrow_table_of(const PrivacyRiskResult& result, std::span<const TableColumn> columns) {
+  Ref pyarrow = import_pyarrow("build PrivacyRiskResult tables");
+  Ref data = Ref::steal(check(PyDict_New()));
+  for (const TableColumn& entry : columns) {
+    Ref array = Ref::steal(entry.read(result));
+    check_status(PyDict_SetItemString(data.get(), entry.name, array.get()));
+  }
+  Ref table = Ref::steal(check(PyObject_GetAttrString(pyarrow.get(), "table")));
+  return check(PyObject_CallOneArg(table.get(), data.get()));
+}
+
 template <auto Field>
 constexpr PyGetSetDef column(const char* name) {
   return read_only<PrivacyRiskResult, &pyarrow_array_of<Field>>(name);
 }
+
+// The two groups of the record, each with the names and order of its
+// attributes below. Columns have equal lengths only within a group.
+constexpr TableColumn kRiskColumns[] = {
+    {"user_indices", &pyarrow_array_of<&PrivacyRiskResult::user_indices>},
+    {"risks", &pyarrow_array_of<&PrivacyRiskResult::risks>},
+};
+constexpr TableColumn kInstanceColumns[] = {
+    {"force_lats", &pyarrow_array_of<&PrivacyRiskResult::force_lats>},
+    {"force_lngs", &pyarrow_array_of<&PrivacyRiskResult::force_lngs>},
+    {"row_indices", &pyarrow_array_of<&PrivacyRiskResult::row_indices>},
+    {"force_user_indices", &pyarrow_array_of<&PrivacyRiskResult::force_user_indices>},
+    {"instances", &pyarrow_array_of<&PrivacyRiskResult::instances>},
+    {"elems", &pyarrow_array_of<&PrivacyRiskResult::elems>},
+    {"probs", &pyarrow_array_of<&PrivacyRiskResult::probs>},
+};
 
 PyGetSetDef privacy_risk_result_attributes[] = {
     column<&PrivacyRiskResult::user_indices>("user_indices"),
@@ -54,6 +90,22 @@
     column<&PrivacyRiskResult::instances>("instances"),
     column<&PrivacyRiskResult::elems>("elems"),
     column<&PrivacyRiskResult::probs>("probs"),
+    {},
+};
+
+// Method entry without arguments: the table of `Columns`, read under one
+// shared borrow of `self`.
+template <const auto& Columns>
+PyObject* table_entry(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(
+      nullptr, [&] { return pyarrow_table_of(*SharedBorrow<PrivacyRiskResult>(self), Columns); });
+}
+
+PyMethodDef privacy_risk_result_methods[] = {
+    {"risks_table", &table_entry<kRiskColumns>, METH_NOARGS,
+     "risks_table($self, /)\n--\n\nThe users with a positive risk and that risk, as a pyarrow.Table."},
+    {"instances_table", &table_entry<kInstanceColumns>, METH_NOARGS,
+     "instances_table($self, /)\n--\n\nOne row per element of the reported attack instances, as a pyarrow.Table."},
     {},
 };
 
@@ -72,7 +124,7 @@
     .release = &release_instance<PrivacyRiskResult>,
     .basic_size = kInstanceSize<PrivacyRiskResult>,
     .attributes = privacy_risk_result_attributes,
-    .methods = nullptr,
+    .methods = privacy_risk_result_methods,
     .length = nullptr,
 };
 
